The start-in-app test for a cached library claims that nothing is loaded when the application's folder can't be entered, but that check passes whatever the launcher does. Make it judge the run that actually fails, so that a library loaded from the caller's folder is caught.

The failing run happens inside run_captured, which executes its body in a forked child and hands back only the ending, standard output and standard error. The exit code and the error text therefore describe the real run. The last expectation does not: it calls calls_starting("LoadLibraryExW") in the test's own process, whose FakeOs has just been reset by cached_machine and on which launcher_main never runs. The count there is 0 by construction, so the check cannot fail.

The evidence has to leave the child through something that Outcome carries. The run ends the process, so a statement after launcher_main() in the body would not be reached. A handler registered with atexit at the start of the body still runs at that exit, while the child's call log is in memory, and it can print to the captured output. Dropping the fork is no alternative, because the exit would then end the test program itself.

Printing only the library loads would leave an empty output as the passing result, and a handler that never ran would look the same. I therefore print the SetCurrentDirectoryW calls as well. The fake records a call even when it is set to fail, so a correct run prints exactly one line, "SetCurrentDirectoryW " followed by narrow(cache). That one comparison shows that the handler ran, that the cache folder was the one tried, and that no load took place.

Suppose the launcher reported the failure and exited with 2, but loaded main.dll before exiting. Today the exit code and message match, the parent's count is 0, and the test passes. With the printed log, the output has a second line starting with LoadLibraryExW, and the comparison fails. For a launcher that stops at the failed call, the output is the single folder line and the test passes. The expectations on the exit code and the error text stay as they are, and so does the successful run before them, which can read the log directly because it happens in the test's own process.

@@ -204,6 +204,15 @@
     EXPECT_EQ(fake_os().files.count(cache + L"\\data\\a.txt"), 1u);
 }
 
+// At the exit of a run ended by a failure (in the forked process the run happens in, whose
+// log of calls the test's own process does not get): every folder entered or tried, then
+// every library loaded.
+void print_folder_and_library_calls() {
+    for (const char* kind : {"SetCurrentDirectoryW", "LoadLibraryExW"}) {
+        for (const std::string& call : calls_starting(kind)) printf("%s\n", call.c_str());
+    }
+}
+
 TEST(ProgramRun, ACachedLibraryWithStartInAppIsEnteredFromTheCacheFolder) {
     fake_os().files.clear();
     cached_machine(L"start-in-app", {{L"main.dll", "MZ"}, {L"a.txt", "a"}});
@@ -214,11 +223,16 @@
     cached_machine(L"start-in-app", {{L"main.dll", "MZ"}, {L"a.txt", "a"}});
     fake_os().failing_call["SetCurrentDirectoryW"] = 1;
     fake_os().system_messages[2] = "The system cannot find the file specified.\r\n";
-    Outcome outcome = run_captured([] { launcher_main(); });
+    Outcome outcome = run_captured([] {
+        atexit(print_folder_and_library_calls);
+        launcher_main();
+    });
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.err,
               "Error, couldn't enter the application's folder. ([Error 2] The system cannot find the file specified.)\n");
-    EXPECT_EQ(calls_starting("LoadLibraryExW").size(), 0u) << "nothing runs from the caller's folder instead";
+    // The failed call alone: its line also shows that the log was printed.
+    EXPECT_EQ(outcome.out, "SetCurrentDirectoryW " + narrow(cache) + "\n")
+        << "nothing runs from the caller's folder instead";
 }
 
 }  // namespace
